The where-used benchmark prints each search beside its bare statements, but it never checks that the two find the same places, so a search that finds nothing would look like a fast one. The ID meant to be used nowhere is taken from the ingredient master alone, although recipe lines may still hold a deleted ingredient. The search of dish-master lines is never timed for an ingredient with many of them. Stop the run when the two sides disagree, make the unused ID truly unused, time the heaviest dish-master search as its own benchmark and in the figures, and print the number of places found in each comparison line.

The benchmark puts two times next to each other: the where-used search as its window runs it, and the same SQL with its values read and no texts built. The ratio between them only means something if both sides visit the same rows. At present nothing holds them to that. refIngredient and refDish pass the list sizes to benchmark::DoNotOptimize and return void, and readAll loops over q.next() without counting. If the search found nothing, or if its joins drifted away from the copies in this file, the run would still print a ratio, and a flattering one.

The setup already takes this kind of mistake seriously. It stops the run when the fixture has no recipe line, no dish in a recipe, or when fewer than two indexes were dropped from the copy. The support code says the same in general terms: a benchmark whose query found nothing would time something else, and Bench::Require exists to stop the run then. The searches themselves are the part without such a check.

The ID called unused has its own problem. It is MAX(ID) + 1 over ZMASTER, which proves only that the ingredient master has no such row. The fixture deliberately contains an ingredient ID that recipe lines use but ZMASTER lacks. Which number it takes I have not checked, but if it lies directly above the highest master ID, the case for an ingredient used nowhere silently measures an ingredient that is used.

An example makes this concrete. Suppose the highest ZMASTER.ID is 100 and a recipe line holds 101 for a deleted ingredient. The present statement gives 101, and the recipe half of the search then finds that line, provided its dish, recipe and kind exist. Taking the maximum over ZMASTER.ID, ZAIRYOU.ZID and KZMASTER.ZID together gives 102, which no master row, recipe line or dish-master line can hold.

I considered requiring that the present ID finds nothing and leaving the choice alone. That would turn a possible wrong measurement into a possible stopped run, which is more honest but still no use to anyone running the benchmark. Choosing an ID that is free by construction is only a slightly longer statement, and the check can then be strict.

The third gap is coverage. zid is the ingredient with the most rows in ZAIRYOU, so the heavy ingredient case is chosen by recipe lines only. Its dish-master half may have few rows or many, and because both halves are timed as one, nothing shows what building dish-master texts costs. The one existing line that separates the halves uses the unused ingredient, where no text is built at all.

So I pick a second ingredient, masterZid, the one with the most rows in KZMASTER, and time RefZaiDishes alone for it. Running the full refIngredient on that ID would be the smaller change, but its recipe lines probably outnumber its dish-master lines by far and would hide the part I want to see. Its bare side must then be the dish-master statement alone, which is why the two statements in bareIngredient become readRecipeLines and readMasterLines. The SQL text stays the same, and bareIngredient still runs the recipe statement first.

For the comparison, each side returns a Places value with separate counts for the recipes and the dish master. A single total would be simpler, but two errors could cancel out in it: one recipe line lost and one dish-master line gained would pass. With two fields the check compares each half, and the message on failure gives both pairs of numbers. The total serves for the printed line and for the question whether anything was found.

Equal counts are not enough for the heavy cases, since zero on both sides is also equal. Each case therefore says whether it is expected to be used, and requirePlaces demands at least one place for those and none for the unused ingredient. I do not derive this from comparing the ID with unused, because dish IDs and ingredient IDs are separate number ranges, and a kid could happen to equal unused.

The registered benchmarks and the figures should not describe the cases twice, so one list holds the text, the two functions, the ID and the expectation. The functions are plain pointers taking an ID, which is enough because no case needs more state than that. In the registered benchmarks the bare statements run after the timing loop, so the check adds nothing to the measured time and does not warm the database before the first iteration. The search result is assigned inside the loop, which costs a copy of two ints.

In the figures, both sides run once and are compared before Bench::medians starts, and this happens for each of the two files. The copy without indexes is thus checked as well, which matters because there the statements probably follow a different query plan. A check on every one of the 201 repeats would put work into the timed functions for no gain, as the database does not change between them.

The printed count changes meaning, and whoever compares older output should know it. Today the line shows zidUses, a COUNT(*) over ZAIRYOU alone, while the statement being timed joins KMASTER, RECIPE and RKIND with inner joins. If an ingredient is on 500 recipe lines and 3 of them hold a dish missing from KMASTER, the line says 500 although 497 are found. With 12 dish-master lines for the same ingredient, the new line says 509 places, which is what the search really returns. zidUses and kidUses then have no reader and can go.

Some things must stay as they are. The four registered benchmark names remain, so a filter on them still works, and the new one is BM_SrcRefMasterLines. The list sizes still go through DoNotOptimize, now in countLines. In refIngredient the recipe list is released before the dish-master list is built, as today, because holding both at once would change the memory behaviour being timed.

What should be pinned down is what the run itself enforces: equal counts per half in all four cases, zero places for the unused ingredient, and at least one for the others. The short run on the small fixture goes through the same checks with a single repeat, so a disagreement fails there too. The one assumption I rely on is that the search gives one text per row, and its interface promises exactly that: one text line per place of use.

@@ -1,7 +1,9 @@
 // The where-used search (参照検索) on the large fixture, beside its bare work:
-// the places of use of an ingredient used nowhere, of the most used
-// ingredient, and of the most used dish, each beside the same statements
-// with their values read as they come and no texts built. Then the same
+// the places of use of an ingredient used nowhere, of the ingredient on the
+// most recipe lines, of the dish in the most recipes, and the dish-master
+// lines alone of the ingredient on the most of them, each beside the same
+// statements with their values read as they come and no texts built. The run
+// stops when a search and its statements differ in the places. Then the same
 // searches on a copy without the indexes by ingredient and by dish, as files
 // had them before the upgrade that adds them.
 #include "BenchSupport.h"
@@ -22,22 +24,28 @@
     QTemporaryDir dir;
     QString path, bare; // with the indexes, and a copy without them
     int unused = 0, zid = 0, kid = 0;
-    int zidUses = 0, kidUses = 0;
+    int masterZid = 0; // the ingredient on the most dish-master lines
     qint64 lines = 0;
     RefDb() {
         path = dir.filePath(QStringLiteral("RECIPE.MDB"));
         Bench::buildLarge(path, QStringLiteral("bench-srcref"), [this](QSqlDatabase& db) {
-            unused = Db::scalar(db, QStringLiteral("SELECT MAX(ID) + 1 FROM ZMASTER")).toInt();
+            // Lines may hold an ingredient that ZMASTER no longer has.
+            unused = Db::scalar(db, QStringLiteral("SELECT MAX(ID) + 1 FROM (SELECT ID FROM ZMASTER "
+                                                   "UNION ALL SELECT ZID FROM ZAIRYOU "
+                                                   "UNION ALL SELECT ZID FROM KZMASTER)"))
+                         .toInt();
             QSqlQuery q = Db::exec(
                 db, QStringLiteral("SELECT ZID, COUNT(*) FROM ZAIRYOU GROUP BY ZID ORDER BY 2 DESC LIMIT 1"));
             Bench::Require(q.next(), "where-used search: the fixture has no recipe line");
             zid = q.value(0).toInt();
-            zidUses = q.value(1).toInt();
+            q = Db::exec(
+                db, QStringLiteral("SELECT ZID, COUNT(*) FROM KZMASTER GROUP BY ZID ORDER BY 2 DESC LIMIT 1"));
+            Bench::Require(q.next(), "where-used search: the fixture has no dish-master line");
+            masterZid = q.value(0).toInt();
             q = Db::exec(
                 db, QStringLiteral("SELECT KID, COUNT(*) FROM DISHORA GROUP BY KID ORDER BY 2 DESC LIMIT 1"));
             Bench::Require(q.next(), "where-used search: the fixture has no dish in a recipe");
             kid = q.value(0).toInt();
-            kidUses = q.value(1).toInt();
             q.finish();
             lines = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZAIRYOU")).toLongLong();
         });
@@ -67,65 +75,142 @@
     return d;
 }
 
+// The places of use that a search finds or its bare statements read.
+struct Places {
+    int recipes = 0, master = 0; // in the recipes, in the dish master
+    int total() const { return recipes + master; }
+};
+
+int countLines(const QStringList& lines) {
+    int n = static_cast<int>(lines.size());
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
 // The search of an ingredient as its window runs it: recipe lines, then dish lines.
-void refIngredient(int zid) {
-    benchmark::DoNotOptimize(SrcRef::RefZaiRecipes(zid).size());
-    benchmark::DoNotOptimize(SrcRef::RefZaiDishes(zid).size());
-}
-
-void refDish(int kid) {
-    benchmark::DoNotOptimize(SrcRef::RefDish(kid).size());
-}
-
-void readAll(const QString& sql, int id, int cols) {
+Places refIngredient(int zid) {
+    const int recipes = countLines(SrcRef::RefZaiRecipes(zid));
+    return {recipes, countLines(SrcRef::RefZaiDishes(zid))};
+}
+
+// Its second half alone.
+Places refMaster(int zid) {
+    return {0, countLines(SrcRef::RefZaiDishes(zid))};
+}
+
+Places refDish(int kid) {
+    return {countLines(SrcRef::RefDish(kid)), 0};
+}
+
+// The same statements, values read as they come, no texts built; each
+// gives back the number of rows read.
+int readAll(const QString& sql, int id, int cols) {
     QSqlQuery q = Db::exec(sql, {id});
-    while (q.next())
+    int rows = 0;
+    for (; q.next(); ++rows)
         for (int i = 0; i < cols; ++i)
             benchmark::DoNotOptimize(q.value(i));
-}
-
-// The same statements, values read as they come, no texts built.
-void bareIngredient(int zid) {
-    readAll(QStringLiteral("SELECT RECIPE.DATE, RKIND.DTV, RECIPE.SPNO, KMASTER.NAME FROM "
-                           "KMASTER INNER JOIN (RKIND INNER JOIN (ZAIRYOU INNER JOIN RECIPE ON "
-                           "ZAIRYOU.RID = RECIPE.ID) ON RKIND.ID = RECIPE.KIND) "
-                           "ON KMASTER.ID = ZAIRYOU.KID WHERE ZAIRYOU.ZID = ? ORDER BY ZAIRYOU.ID"),
-            zid, 4);
-    readAll(QStringLiteral(
+    return rows;
+}
+
+int readRecipeLines(int zid) {
+    return readAll(QStringLiteral("SELECT RECIPE.DATE, RKIND.DTV, RECIPE.SPNO, KMASTER.NAME FROM "
+                                  "KMASTER INNER JOIN (RKIND INNER JOIN (ZAIRYOU INNER JOIN RECIPE ON "
+                                  "ZAIRYOU.RID = RECIPE.ID) ON RKIND.ID = RECIPE.KIND) "
+                                  "ON KMASTER.ID = ZAIRYOU.KID WHERE ZAIRYOU.ZID = ? ORDER BY ZAIRYOU.ID"),
+                   zid, 4);
+}
+
+int readMasterLines(int zid) {
+    return readAll(QStringLiteral(
                 "SELECT KMASTER.NAME, KMASTER.KNO, KKIND.DTV, KKIND2.DTV, KKIND2.PRFX FROM "
                 "(KKIND INNER JOIN KKIND2 ON KKIND.BUN = KKIND2.ID) INNER JOIN "
                 "(KZMASTER INNER JOIN KMASTER ON KZMASTER.KID = KMASTER.ID) ON KKIND.ID = KMASTER.BUNRUI "
                 "WHERE KZMASTER.ZID = ? ORDER BY KZMASTER.ID"),
-            zid, 5);
-}
-
-void bareDish(int kid) {
-    readAll(QStringLiteral("SELECT RECIPE.DATE, RKIND.DTV, RECIPE.SPNO FROM "
-                           "((RECIPE INNER JOIN DISHORA ON RECIPE.ID = DISHORA.RID) "
-                           "INNER JOIN KMASTER ON DISHORA.KID = KMASTER.ID) "
-                           "INNER JOIN RKIND ON RECIPE.KIND = RKIND.ID "
-                           "WHERE DISHORA.KID = ? ORDER BY DISHORA.ID"),
-            kid, 3);
+                   zid, 5);
+}
+
+Places bareIngredient(int zid) {
+    return {readRecipeLines(zid), readMasterLines(zid)};
+}
+
+Places bareMaster(int zid) {
+    return {0, readMasterLines(zid)};
+}
+
+Places bareDish(int kid) {
+    const int recipes =
+        readAll(QStringLiteral("SELECT RECIPE.DATE, RKIND.DTV, RECIPE.SPNO FROM "
+                               "((RECIPE INNER JOIN DISHORA ON RECIPE.ID = DISHORA.RID) "
+                               "INNER JOIN KMASTER ON DISHORA.KID = KMASTER.ID) "
+                               "INNER JOIN RKIND ON RECIPE.KIND = RKIND.ID "
+                               "WHERE DISHORA.KID = ? ORDER BY DISHORA.ID"),
+                kid, 3);
+    return {recipes, 0};
+}
+
+// A search, its bare statements and the ID both are run with.
+struct RefCase {
+    QString what;
+    Places (*full)(int id);
+    Places (*bare)(int id);
+    int id;
+    bool used; // false: no place may be found
+};
+
+enum CaseNo { kUnused, kIngredient, kMaster, kDish }; // the order of refCases()
+
+const std::vector<RefCase>& refCases() {
+    static const std::vector<RefCase> cases = {
+        {QStringLiteral("ingredient used nowhere"), refIngredient, bareIngredient, rdb().unused, false},
+        {QStringLiteral("ingredient on the most recipe lines"), refIngredient, bareIngredient, rdb().zid, true},
+        {QStringLiteral("dish-master lines of the ingredient on the most of them"), refMaster, bareMaster,
+         rdb().masterZid, true},
+        {QStringLiteral("dish in the most recipes"), refDish, bareDish, rdb().kid, true},
+    };
+    return cases;
+}
+
+// The search must find the places its bare statements read, or the two times
+// would be of different work.
+void requirePlaces(const RefCase& c, const Places& found, const Places& read) {
+    const bool same = found.recipes == read.recipes && found.master == read.master;
+    Bench::Require(same && (found.total() > 0) == c.used,
+                   QStringLiteral("where-used search, %1: %2 + %3 places found (recipes + dish master), "
+                                  "%4 + %5 read by the bare statements")
+                       .arg(c.what)
+                       .arg(found.recipes)
+                       .arg(found.master)
+                       .arg(read.recipes)
+                       .arg(read.master));
+}
+
+// Times the search of a case; its places are checked after the timed loop.
+void timeCase(benchmark::State& st, const RefCase& c) {
+    Bench::SwapShared use(rdb().path);
+    Places found;
+    for (auto _ : st)
+        found = c.full(c.id);
+    requirePlaces(c, found, c.bare(c.id));
 }
 
 void BM_SrcRefUnusedIngredient(benchmark::State& st) {
-    Bench::SwapShared use(rdb().path);
-    for (auto _ : st)
-        refIngredient(rdb().unused);
+    timeCase(st, refCases()[kUnused]);
 }
 BENCHMARK(BM_SrcRefUnusedIngredient)->Unit(benchmark::kMicrosecond);
 
 void BM_SrcRefIngredient(benchmark::State& st) {
-    Bench::SwapShared use(rdb().path);
-    for (auto _ : st)
-        refIngredient(rdb().zid);
+    timeCase(st, refCases()[kIngredient]);
 }
 BENCHMARK(BM_SrcRefIngredient)->Unit(benchmark::kMicrosecond);
 
+void BM_SrcRefMasterLines(benchmark::State& st) {
+    timeCase(st, refCases()[kMaster]);
+}
+BENCHMARK(BM_SrcRefMasterLines)->Unit(benchmark::kMicrosecond);
+
 void BM_SrcRefDish(benchmark::State& st) {
-    Bench::SwapShared use(rdb().path);
-    for (auto _ : st)
-        refDish(rdb().kid);
+    timeCase(st, refCases()[kDish]);
 }
 BENCHMARK(BM_SrcRefDish)->Unit(benchmark::kMicrosecond);
 
@@ -133,24 +218,18 @@
 void BM_SrcRefFigures(benchmark::State& st) {
     for (auto _ : st) {
         RefDb& d = rdb();
-        struct Case {
-            QString what;
-            std::function<void()> full, bare;
-        } cases[] = {
-            {QStringLiteral("ingredient used nowhere"), [&] { refIngredient(d.unused); },
-             [&] { bareIngredient(d.unused); }},
-            {QStringLiteral("ingredient on %1 recipe lines").arg(d.zidUses), [&] { refIngredient(d.zid); },
-             [&] { bareIngredient(d.zid); }},
-            {QStringLiteral("dish in %1 recipes").arg(d.kidUses), [&] { refDish(d.kid); },
-             [&] { bareDish(d.kid); }},
-        };
         std::printf("where-used search, %lld recipe lines:\n", static_cast<long long>(d.lines));
         for (const QString& file : {d.path, d.bare}) {
             Bench::SwapShared use(file);
-            for (const Case& c : cases) {
-                const auto [full, bare] = Bench::medians(c.full, c.bare, 201);
-                Bench::printRatio(QStringLiteral("  %1%2: search")
-                                      .arg(c.what, file == d.bare ? QStringLiteral(", no index") : QString()),
+            for (const RefCase& c : refCases()) {
+                const Places found = c.full(c.id);
+                requirePlaces(c, found, c.bare(c.id));
+                const auto [full, bare] =
+                    Bench::medians([&] { c.full(c.id); }, [&] { c.bare(c.id); }, 201);
+                Bench::printRatio(QStringLiteral("  %1, %2 places%3: search")
+                                      .arg(c.what)
+                                      .arg(found.total())
+                                      .arg(file == d.bare ? QStringLiteral(", no index") : QString()),
                                   full, QStringLiteral("bare statements"), bare, " (medians)");
             }
             if (file != d.path) continue;
